When a sprite does not fit on the newest texture page, a new page is started and the room left on the older ones is never used again. Later, smaller sprites should still fill that room, so that an atlas of mixed sizes needs fewer texture pages.

Allocate only ever considers `_pages.back()`. If the sprite is too wide for the open row, the lambda moves the pen to a new row, and if the height does not fit there either, a new page is made. From then on the previous page is no longer the last one, so its free space is lost, however small the next sprites are. Each page costs a PageSize by PageSize RGBA texture and a depth buffer, so the waste matters.

Take PageSize as 1024, Gutter as 2, and a page with penX 774, penY 516 and rowHeight 256. A 256 by 256 sprite does not fit in the row, since 774 + 256 + 2 is 1032, and a new row would start at 774, where the height gives 1032 again. Today the pen is moved to that new row anyway and a second page is opened. A 64 by 64 sprite that follows goes to the second page. With the search over all pages, the large sprite still opens a second page, but the first page keeps its pen. The small sprite then fits there, because 774 + 64 + 2 is 840 and 516 + 64 + 2 is 582, and it lands at (774, 516).

I use `std::find_if` with a predicate that only computes whether a page has room, counting the new row when the sprite would wrap. The present lambda changes the pen while testing, which would close open rows on pages that then turn the sprite down. So the wrap moves to after the page is chosen. A fresh page goes through the same wrap check, which does nothing as long as sprites are much narrower than a page, and that is probably ensured where their size is decided. A free-rectangle packer would fill pages more tightly, but it needs more state per page than the pen and row height.

The iterator has to be set again after `push_back`, since the vector may reallocate. Callers find a region through its own texture, so a sprite on an older page should draw as before, though sprites of one atlas may now be spread over pages differently. A test should bake large sprites until a second page opens, then bake a small one and check that its texture is the first page's and that `pageCount` stays at two.

@@ -271,15 +271,12 @@
 }
 
 SpriteBaker::Region SpriteBaker::Allocate(int width, int height) {
-    if (_pages.empty() || [&] {
-            Page& page = _pages.back();
-            if (page.penX + width + Gutter > PageSize) {
-                page.penX = 0;
-                page.penY += page.rowHeight + Gutter;
-                page.rowHeight = 0;
-            }
-            return page.penY + height + Gutter > PageSize;
-        }()) {
+    // The first page with room takes the sprite, in its open row or in a new one above that.
+    auto home = std::find_if(_pages.begin(), _pages.end(), [&](const Page& page) {
+        const bool wraps = page.penX + width + Gutter > PageSize;
+        return page.penY + (wraps ? page.rowHeight + Gutter : 0) + height + Gutter <= PageSize;
+    });
+    if (home == _pages.end()) {
         Page page;
         glGenTextures(1, &page.texture);
         StoreRgbaTexture(page.texture, PageSize, PageSize, GL_LINEAR);
@@ -297,8 +294,14 @@
         page.penX = WhiteBlock + Gutter;
         page.rowHeight = WhiteBlock;
         _pages.push_back(page);
-    }
-    Page& page = _pages.back();
+        home = _pages.end() - 1;
+    }
+    Page& page = *home;
+    if (page.penX + width + Gutter > PageSize) {
+        page.penX = 0;
+        page.penY += page.rowHeight + Gutter;
+        page.rowHeight = 0;
+    }
     Region region;
     region.texture = page.texture;
     region.pixels = {float(width), float(height)};
